When two page-usage models show the same number of good pages on the sample blocks, the model test keeps the one with the lower id, even if its page map leaves more pages in use. The extra pages all failed the sample, yet they go into the full scan. In the mode-first strategy they also lower the good share, so a group can miss its required percentage.

On such a tie, both strategies should choose the model that leaves fewer pages in use. The chosen model id may therefore differ, and a mode group may be accepted earlier. Full ties and the sector figure should behave as today.

BestBy walks the models in id order and replaces its candidate only when the figure is strictly greater. For scoreA, the good pages of the sample, this means that the lowest id wins whenever two models reach the same count. The loop over a mode group in TestModelsByMode follows the same rule with its own comparison of scoreA. Neither place looks at usablePages, the number of pages that the model's map leaves in use.

That number matters exactly when scoreA is equal. If one model uses more pages than another and still has no more good pages, its additional pages contributed only failures. Choosing it puts known weak pages into the map that the full scan runs with, and this probably costs whole blocks there. The model with the smaller map offers the same good pages with fewer bad ones among them, so it is the better choice on the data the sample already provides.

Take 32 sample blocks, one chip and two models of the same mode group, both with scoreA 3000. The lower id leaves 128 pages in use and the higher id leaves 96. Today the group loop keeps the first one. Its good share is 3000 of 4096 pages, about 73 percent, so with a requiredPercent of 80 the group is not accepted, although the second model has 3000 of 3072, about 98 percent. With the tie decided by usablePages, the second model becomes best, passes the 80 percent condition and goes to accept.

The capacity strategy has no percentage to miss, but the same pair shows the problem there too: bestA is the model with 128 pages today and the model with 96 pages afterwards. PairedPageCheck then runs on the smaller map, which is right, since it should examine the model that is going to be used. The page figure passed on is 3000 in both cases, so the comparison of whole pages with a sector list in ChooseByFigures starts from the same number.

I considered ranking by good share outright, but that would let a small, very clean map beat one with many more good pages, and the capacity strategy exists to prevent that. A tolerance for nearly equal counts would need a threshold that nothing in this code suggests. Deciding only exact ties keeps scoreA as the first criterion and never gives up a good page of the sample. I put the rule into one comparison, BetterByPages, and let BestBy take the comparison as an argument, so that the group loop and both overall choices cannot drift apart.

The sector figure stays as it is. scoreB belongs to a sector map rather than to whole pages, and I have no ground for saying that fewer pages make an equal scoreB better. BetterBySectors therefore holds the plain strict comparison, and bestB is still the first model with the largest scoreB.

One edge case is a model whose usablePages is 0. A plain "fewer pages" test would favour it on a tie, although the group check demands usablePages above 0 before it accepts anything. BetterByPages therefore never lets such a model win a tie, and lets a model with a real count replace it. If both counts are equal, the comparison is false and the lower id stays, as now. If every scoreA is 0, the tie rule may pick another record, but bestA is set to nullptr in that case anyway.

A test should pin down the 128 and 96 page pair in both strategies and check pageModelId after the scan, together with a pair equal in both numbers, where the lower id must still win. A larger scoreA with a larger map must also keep winning. Callers of TestPageModels, such as the bench, which checks for a negative pageModelId, can see a different id on a tie. In the mode-first strategy an earlier group may be accepted, so later groups are not sampled and no sector list is weighed. Whether an existing emulator test relies on a tie between maps of different size still has to be checked.

@@ -73,12 +73,31 @@
   return std::fopen(path.c_str(), "rb");
 }
 
-// The first model of the largest figure (models iterate in id order).
+// Whether m is a better choice than best by the good pages of the sample. Of
+// two models with equally many, the one that leaves fewer pages in use is
+// better: the other one's additional pages only brought failures. A model
+// without any page in use never wins a tie.
+bool BetterByPages(const CBadTableImage_PB::ModelRecord& m,
+                   const CBadTableImage_PB::ModelRecord& best) {
+  if (m.scoreA != best.scoreA) return m.scoreA > best.scoreA;
+  if (m.usablePages == 0) return false;
+  return best.usablePages == 0 || m.usablePages < best.usablePages;
+}
+
+// The same by the usable-sector figure, where a tie decides nothing.
+bool BetterBySectors(const CBadTableImage_PB::ModelRecord& m,
+                     const CBadTableImage_PB::ModelRecord& best) {
+  return m.scoreB > best.scoreB;
+}
+
+// The first model that no other one is better than (models iterate in id
+// order, so the lowest id wins where the comparison finds no difference).
 CBadTableImage_PB::ModelRecord* BestBy(CBadTableImage_PB::ModelMap& models,
-                                       uint32_t CBadTableImage_PB::ModelRecord::*figure) {
+                                       bool (*better)(const CBadTableImage_PB::ModelRecord&,
+                                                      const CBadTableImage_PB::ModelRecord&)) {
   CBadTableImage_PB::ModelRecord* best = nullptr;
   for (auto& [id, m] : models)
-    if (!best || m.*figure > best->*figure) best = &m;
+    if (!best || better(m, *best)) best = &m;
   return best;
 }
 
@@ -311,7 +330,7 @@
                                        PortRecord* port) {
   ModelRecord* chosen = bestA;
   uint64_t figure = bestA ? bestA->scoreA : 0;
-  ModelRecord* bestB = BestBy(models, &ModelRecord::scoreB);
+  ModelRecord* bestB = BestBy(models, BetterBySectors);
   uint32_t adjusted = 0;
   if (bestB->scoreB > 0 &&
       ShortPageGuard(bestB->sectorList, sampleSectors, bestB->scoreB, &adjusted) != 0)
@@ -340,7 +359,7 @@
     const int rc = ScanSampleOfModel(hwnd, sampleBlocks, sampleCount, m, port);
     if (rc != 0) return rc;
   }
-  ModelRecord* bestA = BestBy(models, &ModelRecord::scoreA);
+  ModelRecord* bestA = BestBy(models, BetterByPages);
   if (bestA->scoreA == 0) {
     bestA = nullptr;
   } else if (PairedPageCheck(sampleBlocks, sampleCount, *bestA, port) != 0) {
@@ -366,9 +385,11 @@
       const int rc = ScanSampleOfModel(hwnd, sampleBlocks, sampleCount, *m, port);
       if (rc != 0) return rc;
     }
+    // Of equally many good pages the smaller page map has the larger good
+    // share, and the share decides below whether the group is accepted.
     ModelRecord* best = group.front();
     for (ModelRecord* m : group)
-      if (m->scoreA > best->scoreA) best = m;
+      if (BetterByPages(*m, *best)) best = m;
     if (best->scoreA > 0 && best->usablePages > 0 &&
         best->requiredPercent <= GoodShare(*best, sampleCount, port->chipsNum))
       return accept(*best);
@@ -377,7 +398,7 @@
         if (id == 5 && static_cast<uint32_t>(GoodShare(m, sampleCount, port->chipsNum)) >= 50)
           return accept(m);
   }
-  ModelRecord* bestA = BestBy(models, &ModelRecord::scoreA);
+  ModelRecord* bestA = BestBy(models, BetterByPages);
   if (bestA->scoreA == 0) {
     bestA = nullptr;
   } else if (PairedPageCheck(sampleBlocks, sampleCount, *bestA, port) != 0) {
